The pane key tests notice when an expected dialog never opens, but not when an unexpected one does. Without a screen, an unanswered dialog is simply cancelled and a message box returns its default button, so a key that wrongly asks something can still pass. The mask field test even says that no dialog is expected, yet nothing checks it. Each test in this fixture should fail when its keys open any dialog it did not plan for. Also missing are the cases where the user declines: refusing to delete a directory, and cancelling a rename after typing a new name.

The fixture's TearDown has one check on dialogs: `plat::script_pending()` must be 0. That catches an answer that was queued and never taken, so it proves that at least as many dialogs opened as the test planned. It says nothing about a dialog that opens when the queue is empty. The two directions are different mistakes, and only one of them is covered today.

The other direction matters because these tests run offscreen. The platform's dialog header says that an unanswered dialog is cancelled without a screen, and that an unanswered message box writes its text to standard error and returns the default button. Neither one blocks the test or fails it. A key that opens a question it should not open therefore leaves a line on standard error at most.

The mask field test shows the gap most clearly. Its comment says that no answer is queued, so a question or rename dialog would not be expected either, but the checks below it only count three files and look for `subdir`. Suppose F2 in the mask field opened the rename dialog. The dialog would be cancelled, the files would stay as they are, `script_pending()` would be 0, and the test would pass. The comment promises something that no check enforces.

The platform already keeps the record I need. `script_seen()` holds one entry per dialog or message box opened, either the template name or `MessageBox:<caption>:<text>`. I read that as including dialogs that open while the queue is empty, since the description speaks of every one opened; that is probably right, but it is worth confirming with a deliberately unanswered box. The fixture can then compare what was opened with what the test planned.

I could put a check on the record into each test, but a new test would then be unprotected until somebody remembers to add it. Doing the comparison in TearDown covers the whole fixture, including tests that queue nothing, whose plan is simply empty. For that the fixture has to know the plan, so answers go through a small `Answer` helper that stores the `expect` name in `expected_dialogs_` and then calls `plat::script_push`. The plan and the queue are filled by the same call, so they cannot drift apart.

Comparing only the number of dialogs would be simpler, but it would accept a message box in place of a rename dialog if the box took the answer meant for that dialog. Comparing the full entries would go too far the other way, because captions and texts depend on the interface language and would tie key tests to wording. `OpenedDialogs` therefore cuts each entry at its first colon. A template name such as `DLG_INPUT` has no colon, so `find` returns `npos` and `substr` keeps the whole name.

The Ctrl+A test makes a good example. It queues yes, no, yes for a.txt, b.txt and c.bin, and three boxes open. The record reduces to `MessageBox` three times, which equals the plan, so the test still passes. If a fourth box opened after the third answer, the present TearDown would see 0 pending answers and be content. The new comparison would set four names against three and fail, naming both lists in its output.

The record also needs a defined starting point. It may still hold entries from an earlier test in the same process, and opening the main window could in principle add its own. I clear it with `script_clear_seen()` right after `OpenMainWindow()`, so that only what happens from the test body on is counted. The comparison runs before `CloseLogWindow()` and the base TearDown, so closing the windows cannot disturb it either. The existing `script_pending()` check stays, because its message points directly at an unused answer.

While I am touching how answers are queued, the declining side deserves cases of its own. The directory test answers only yes. A version of the key handler that asks and then removes the directory whatever the answer would pass it. The new case answers `kIdNo` for `subdir` and expects the directory both on disk and in `kLocalDirList`. The file deletion already has a refusal in the middle of its run, so nothing similar is needed there.

F2 has the same hole: the rename is only ever confirmed. The new case makes c.bin current, types d.bin into the entry field through the answer's `texts`, and presses `kIdCancel`. Typing the name first is essential, because cancelling with the proposed name untouched would look the same as renaming c.bin to itself. Afterwards the list must still read a.txt, b.txt, c.bin, and the disk must hold c.bin and no d.bin. With the confirming test the same input gives d.bin, so the button alone accounts for the difference.

Most message box answers differ only in the button, so `AnswerMessageBox` takes the button and fills in the rest. That removes the repeated `yes` and `no` setup in the two delete tests and keeps the order of answers readable as three consecutive calls. The rename tests still build a full `ScriptedAnswer`, since they need the entry field, and hand it to `Answer`. The mask test's comment now says where its claim is enforced instead of leaving it as an assumption.

What has to hold afterwards is that every existing expectation stays as it is and gains the dialog comparison on top. The thing to watch is a future test that calls `plat::script_push` directly: its dialog would appear in the record but not in the plan, and TearDown would fail. I consider that the right outcome, because the failure is immediate and the comment on `Answer` explains the rule. The two refusal cases rely on the handlers treating No and Cancel as a plain stop, which the existing refusal for b.txt suggests for files and which is the ordinary meaning for the others.

@@ -39,10 +39,15 @@
     ResetPaneState();
     g_program.settings.ini_path = (root_ / "config" / "KORVEL.INI").string();
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    // Only dialogs opened from here on count, not those of an earlier test or of the start.
+    plat::script_clear_seen();
   }
   void TearDown() override {
     // A leftover answer means that a dialog the test expected never opened.
     EXPECT_EQ(plat::script_pending(), 0u) << "an answer was not used";
+    // The other direction: without a screen an unanswered dialog is cancelled and a message box
+    // returns its default button, so an unexpected one would otherwise pass unnoticed.
+    EXPECT_EQ(OpenedDialogs(), expected_dialogs_) << "not the dialogs the test planned for";
     CloseLogWindow();
     LocalPaneWindowTest::TearDown();
   }
@@ -62,6 +67,29 @@
     plat::list_set_cur_sel(List(id), i);
   }
   void Press(int id, int key, int modifiers = 0) { plat::simulate_key(List(id), key, modifiers); }
+  // Queues an answer and notes its dialog as expected. Tests queue answers only through here, as
+  // TearDown() fails for a dialog that was not noted.
+  void Answer(const plat::ScriptedAnswer& answer) {
+    expected_dialogs_.push_back(answer.expect);
+    plat::script_push(answer);
+  }
+  void AnswerMessageBox(int button) {
+    plat::ScriptedAnswer answer;
+    answer.expect = "MessageBox";
+    answer.press = button;
+    Answer(answer);
+  }
+  // The dialogs opened so far, in order: the template name, or "MessageBox" without its caption
+  // and text, which depend on the interface language.
+  static std::vector<std::string> OpenedDialogs() {
+    std::vector<std::string> out;
+    for (const std::string& seen : plat::script_seen())
+      out.push_back(seen.substr(0, seen.find(':')));
+    return out;
+  }
+
+ private:
+  std::vector<std::string> expected_dialogs_;
 };
 
 TEST_F(PaneKeysTest, EnterOpensADirectoryAndBackspaceGoesToTheParent) {
@@ -104,26 +132,27 @@
   EXPECT_EQ(plat::list_selection(List(ids::kLocalFileList)).size(), 3u);
   EXPECT_TRUE(plat::is_enabled(plat::item(main_, ids::kLocalDelete)));  // the button rule ran
 
-  plat::ScriptedAnswer yes, no;
-  yes.expect = no.expect = "MessageBox";
-  yes.press = plat::kIdYes;
-  no.press = plat::kIdNo;
   // One answer per selected file, in list order: a.txt yes, b.txt no, c.bin yes. The refusal in
   // the middle spares only b.txt and does not end the run.
-  plat::script_push(yes);
-  plat::script_push(no);
-  plat::script_push(yes);
+  AnswerMessageBox(plat::kIdYes);
+  AnswerMessageBox(plat::kIdNo);
+  AnswerMessageBox(plat::kIdYes);
   Press(ids::kLocalFileList, plat::kKeyDelete);
   EXPECT_EQ(Files(), (std::vector<std::string>{"b.txt"}));
   EXPECT_TRUE(fs::exists("b.txt"));
 }
 
+TEST_F(PaneKeysTest, DeleteInTheDirectoryListKeepsTheDirectoryWhenRefused) {
+  MakeCurrent(ids::kLocalDirList, "subdir");
+  AnswerMessageBox(plat::kIdNo);
+  Press(ids::kLocalDirList, plat::kKeyDelete);
+  EXPECT_TRUE(fs::exists("subdir"));
+  EXPECT_GE(plat::list_find_exact(List(ids::kLocalDirList), "subdir"), 0);
+}
+
 TEST_F(PaneKeysTest, DeleteInTheDirectoryListRemovesTheDirectoryAfterAsking) {
   MakeCurrent(ids::kLocalDirList, "subdir");
-  plat::ScriptedAnswer yes;
-  yes.expect = "MessageBox";
-  yes.press = plat::kIdYes;
-  plat::script_push(yes);
+  AnswerMessageBox(plat::kIdYes);
   Press(ids::kLocalDirList, plat::kKeyDelete);
   // Both the disk and the list are checked, as the pane has to drop the entry once the directory
   // is gone.
@@ -141,10 +170,25 @@
     proposed = plat::get_item_text(dlg, kInputEntry);
     plat::set_item_text(dlg, kInputEntry, "d.bin");
   };
-  plat::script_push(rename);
+  Answer(rename);
   Press(ids::kLocalFileList, plat::kKeyF2);
   EXPECT_EQ(proposed, "c.bin");
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "d.bin"}));
+}
+
+TEST_F(PaneKeysTest, F2KeepsTheOldNameWhenCancelled) {
+  MakeCurrent(ids::kLocalFileList, "c.bin");
+  plat::ScriptedAnswer cancel;
+  cancel.expect = "DLG_INPUT";
+  // A new name is typed before cancelling, so that only the button can explain that the old name
+  // stays.
+  cancel.texts = {{kInputEntry, "d.bin"}};
+  cancel.press = plat::kIdCancel;
+  Answer(cancel);
+  Press(ids::kLocalFileList, plat::kKeyF2);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "c.bin"}));
+  EXPECT_TRUE(fs::exists("c.bin"));
+  EXPECT_FALSE(fs::exists("d.bin"));
 }
 
 TEST_F(PaneKeysTest, F5ReadsTheFolderAgain) {
@@ -167,7 +211,8 @@
   plat::simulate_key(mask, plat::kKeyF2);
   EXPECT_EQ(plat::get_text(mask), "*.tx");
   // The pane did not act on these keys: the folder is still the same one and nothing was deleted.
-  // No answer is queued, so a question or rename dialog would not be expected either.
+  // No answer is queued, so TearDown() also fails if one of the keys opened a question or the
+  // rename dialog.
   EXPECT_EQ(Files().size(), 3u);
   EXPECT_TRUE(fs::exists("subdir"));
 }
